Several path tests check only part of what a path stores. When a rounded rectangle falls back to a plain one, the test compares the verbs and the last position but no corner points. The copy test compares only the number of verbs. A wrong point could therefore pass in either test. Please have these tests compare the complete stored path, and do the same where a cleared path is rebuilt. Also cover a negative corner radius, assignment over a path that is already flattened, and appending one path's verbs and points to an empty path.

A path stores three things besides its flattening: the verbs, the points and the last position. A check that two paths are the same should look at all of them, and today each test picks its own subset. The rounded rectangle fallback compares the verbs and `last_pos()`, the copy test compares `verbs().size()`, and the test that rebuilds a cleared path compares verbs and points but not the last position afterwards. Each of these leaves room for a wrong path to pass.

The fallback shows the gap with real numbers. With width 40, height 20 and radius 0.09 at (100, 200), the plain rectangle has corners (100, 200), (100, 220), (140, 220) and (140, 200). If the fallback stored (100, 210) as its second corner, the verbs would still match and the last position would still be (140, 200), so the present two checks would pass. Once the points are compared as well, that path fails on its second point.

The copy test is weaker still. For the 4 by 4 rectangle it only asks that both paths have five verbs. A copy with five wrong verbs, or with no points at all, would satisfy it. Comparing the verbs, the points and the last position covers what a copy is documented to carry, and the existing check that the copy has no flattening stays.

I put the comparison in one helper, `expect_same_path`, next to `verbs_of`, instead of writing the missing checks out in each test. The cleared path test already builds two vectors from the coordinate spans by hand, and repeating that in every test would invite the same omissions again. An equality operator on `Path` would be the other route, but it would widen the public class for the sake of tests. The helper uses exact comparison, not a tolerance. That is right here because both sides of every comparison come from the same calls or from copied values, so even rounded results have to agree.

The rounded rectangle table also lacks a negative radius. The builder is documented to give a plain rectangle for any radius below 0.1, and -5 is below that, but the only fallback row today uses 0.09. A version that tested the magnitude of the radius instead would pass the present table and curve the corners for -5. The new row uses the NaN marker like the tiny radius does, so it goes through the full comparison with `rect()`. The comment above the table speaks only of a tiny radius, so it has to mention the negative one too.

Appending deserves a test of its own, because reading out `verbs()` and `coords()` and passing them to `append` is the natural way to carry a stored path over. The source path has a rounded rectangle, a hole mark and a second contour ending at (38, 0). After the append I add the same quadratic to both paths. Its first handle lies two thirds of the way from the last position to the control point (40, 9), so it comes out at about (39.33, 6). Had `append` left the last position at (0, 0), the handle would be about (26.67, 6), and the comparison would fail. The bounds of both flattenings are compared at the end.

Assignment differs from copy construction in one way that matters: the target may already hold a flattening of its old shape. So the new lines flatten a circle around (50, 50), assign the rectangle over it and expect `has_cache()` to be false. If the old flattening survived, `cache()` under the same identity transform could hand back the circle's bounds, starting at 47, where the rectangle's start at 0. The bounds check guards that consequence directly.

In the cleared path test the helper takes over the verb and point comparisons unchanged and adds the last position, which should be (3, 5), the leftmost point of the circle. The storage address checks after it stay as they are. None of this asks for new behaviour from the path code; the expectations rest on what the builders, copies and `append` are documented to do.

@@ -22,6 +22,16 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 std::vector<V> verbs_of(const Path& p) { return {p.verbs().begin(), p.verbs().end()}; }
+
+// Compares all that a path stores besides its flattening: the verbs, the points and the last
+// position, from which the next curve starts. The comparison is exact, so it suits paths that come
+// from the same calls or from copied values.
+void expect_same_path(const Path& got, const Path& want) {
+  EXPECT_EQ(verbs_of(got), verbs_of(want));
+  EXPECT_EQ(std::vector<Position>(got.coords().begin(), got.coords().end()),
+            std::vector<Position>(want.coords().begin(), want.coords().end()));
+  EXPECT_EQ(got.last_pos(), want.last_pos());
+}
 
 // For points that come out of trigonometry or division, where the last bits may differ. Points
 // that must be exact are compared with == instead.
@@ -84,10 +94,11 @@
     float rx, ry;  // expected clamped radii; NaN when the result is a rect
   };
   // Each radius is limited to half its side and takes that side's sign. For 40 by 20 and radius 50
-  // this gives 20 and 10; for width -40 and radius 5 it gives -5 and 5. A tiny radius falls back
-  // to the plain rectangle, while a zero width does not.
+  // this gives 20 and 10; for width -40 and radius 5 it gives -5 and 5. A tiny or negative radius
+  // falls back to the plain rectangle, while a zero width does not.
   for (const Case& c : {
            Case{"small radius is a rect", 40, 20, 0.09f, NAN, NAN},
+           Case{"negative radius is a rect", 40, 20, -5, NAN, NAN},
            Case{"radius clamped to half sizes", 40, 20, 50, 20, 10},
            Case{"negative width gives negative radius", -40, 20, 5, -5, 5},
            Case{"negative zero width", -0.0f, 20, 5, -0.0f, 5},
@@ -100,8 +111,7 @@
     if (std::isnan(c.rx)) {
       Path rect;
       rect.rect(100, 200, c.w, c.h);
-      EXPECT_EQ(verbs_of(p), verbs_of(rect));
-      EXPECT_EQ(p.last_pos(), rect.last_pos());
+      expect_same_path(p, rect);
       continue;
     }
     EXPECT_EQ(verbs_of(p), (std::vector<V>{V::MoveTo, V::LineTo, V::BezierTo, V::LineTo,
@@ -230,6 +240,26 @@
   // yields nothing.
   EXPECT_TRUE(bit.next().has_value());
   EXPECT_FALSE(bit.next().has_value());
+}
+
+// The verbs and points read from one path and appended to an empty one give the same path, which
+// can be built further and flattens alike.
+TEST(PathTest, AppendedVerbsAndPointsGiveTheSamePath) {
+  Path source;
+  source.rounded_rect(0, 0, 20, 10, 3);
+  source.set_solidity(Solidity::Hole);
+  source.move_to(30, 0);
+  source.quad_to(34, 4, 38, 0);
+  Path replay;
+  replay.append(source.verbs(), source.coords());
+  expect_same_path(replay, source);
+
+  // The first handle of this curve depends on the last position that append() has set.
+  source.quad_to(40, 9, 30, 9);
+  replay.quad_to(40, 9, 30, 9);
+  expect_same_path(replay, source);
+  const Transform2D t = Transform2D::identity();
+  EXPECT_EQ(replay.cache(t, 0.25f, 0.01f).bounds, source.cache(t, 0.25f, 0.01f).bounds);
 }
 
 TEST(PathTest, CacheRebuildsOnlyWhenTheTransformKeyChanges) {
@@ -309,7 +339,17 @@
   const Path copy = p;
   // The copy takes the verbs but has to flatten for itself.
   EXPECT_FALSE(copy.has_cache());
-  EXPECT_EQ(copy.verbs().size(), p.verbs().size());
+  expect_same_path(copy, p);
+
+  // Assignment also drops the flattening that the target had of its old shape.
+  const Transform2D t = Transform2D::identity();
+  Path assigned;
+  assigned.circle(50, 50, 3);
+  (void)assigned.cache(t, 0.25f, 0.01f);
+  assigned = p;
+  EXPECT_FALSE(assigned.has_cache());
+  expect_same_path(assigned, p);
+  EXPECT_EQ(assigned.cache(t, 0.25f, 0.01f).bounds, p.cache(t, 0.25f, 0.01f).bounds);
 }
 
 // A path cleared and rebuilt with the same builders is the fresh path, in
@@ -339,9 +379,7 @@
   fresh.circle(5, 5, 2);
   p.quad_to(3, 0, 6, 6);
   p.circle(5, 5, 2);
-  EXPECT_EQ(verbs_of(p), verbs_of(fresh));
-  EXPECT_EQ(std::vector<Position>(p.coords().begin(), p.coords().end()),
-            std::vector<Position>(fresh.coords().begin(), fresh.coords().end()));
+  expect_same_path(p, fresh);
   EXPECT_EQ(p.verbs().data(), verbs);
   EXPECT_EQ(p.coords().data(), coords);
   EXPECT_EQ(p.cache(t, 0.25f, 0.01f).points.size(), fresh.cache(t, 0.25f, 0.01f).points.size());
